A delivery payment can vanish without reaching the player's balance. GameView drops the coins when a truckload is paid while the wallet or the floating-amount template is missing, or when that template has no EarnedCoinsView. It also forgets a coin that lands while there is no wallet.

Such payments should still count. If the wallet exists but the amount cannot be shown, credit it immediately. If there is no wallet, keep the payment, include it in CoinsInFlight(), and credit it when the view next pays its outstanding coins early. No payment may be credited twice.

The weakness is in when a payment becomes a Flight and when it stops being one. OnGetProfitOffice records the flight near its end, just before coin.Run, and OnCoinArrived takes it off _flights whatever Credit did with it. Anything that goes wrong before the first point or at the second one costs the player the coins, and no later code knows they were owed.

The first loss is the guard at the top of OnGetProfitOffice. It returns when either _businessOwner or _earnedCoinsViewTemplate is missing, and nothing has been recorded by then. Take a payment of 100 with a wallet at rate 2 and no template. Today the function returns and the wallet is never called. A missing visual is a poor reason to refuse money, because the wallet is there and can take it.

The second loss is the branch for a template whose root has no EarnedCoinsView. It throws a std::logic_error, which is right for a badly authored template, but the payment has not been recorded at that point either. The exception should keep its type and text, since it points at an authoring mistake. It just should not take the player's coins with it.

The third loss contradicts the code's own comment. Credit leaves the credited flag false when there is no wallet, so that a later call can still pay. Yet OnCoinArrived calls Credit and then erases the flight unconditionally. For a flight of 50 that lands without a wallet, the flag stays false, the list becomes empty, CoinsInFlight() gives 0, and a later CreditCoinsInFlight has nothing to pay. The later call that the comment promises can never happen for a landed coin.

The rule I want is that _flights holds exactly the payments that are still owed. A payment enters the list before anything else is attempted, and it leaves only when it is credited. The simplest way to keep that rule is to let Credit remove the flight itself, right after setting the flag. The erase in OnCoinArrived then goes away, and an arrival without a wallet leaves its flight where it is.

Moving the record to the top of OnGetProfitOffice handles the other two losses. If the guard fires, no coin will fly and so no arrival will pay, which means I call Credit there directly. With the payment of 100 at rate 2, the wallet now receives AddCoins(100, true, true), the same call an arriving coin makes, so the rate and the level progress are treated alike. If the wallet is what is missing, Credit does nothing and the 100 stay listed. The branch that throws gets the same Credit call before the exception.

The credited flag is still needed even though paid flights leave the list. The coin's callback shares ownership of its flight, so a coin paid early by a pause can still land afterwards and call Credit with the same record. The flag stops that second payment. I also keep setting it before AddCoins, because the wallet raises events, and a handler could lead back into this view while the payment is being made.

Erasing inside Credit brings two hazards. CreditCoinsInFlight currently walks _flights directly, and erasing from the vector during that loop would invalidate its iterators, so it has to walk a copy of the list. The copy also covers a new payment that reaches the list from inside AddCoins. The other hazard is lifetime: if the list held the last reference, the Flight would die at the erase. Credit therefore copies the amount out first and does not touch the flight afterwards, whatever its caller holds.

I considered adding an arrived state to Flight, so that landed coins could be paid separately from those in the air. That needs a new member in the class declaration, and the existing early payment already does the job: a kept flight is credited at the next CreditCoinsInFlight that finds a wallet, which pausing the game triggers. I also considered paying leftovers as soon as a new wallet is injected. The wallet restores its balance at its own injection, so paying before that could have the amount overwritten, and the order of those injections would still have to be checked. Waiting for an existing settlement point avoids that risk.

Paid flights now leave the list in CreditCoinsInFlight instead of staying until their coins land. This matters for kept payments, because a coin that has already landed has no further arrival to remove its record, and it would sit in the list for good. For coins still in the air nothing visible changes: their arrival plays its effect and sound, and Credit returns at the flag. CoinsInFlight() can then be a plain sum. With 100 already credited and 50 waiting it gives 50, as it does now, but it also includes a payment that is waiting for a wallet.

Some behaviour should stay as it is. A payment that the guard stops still plays no departure sound, because the guard returns before that. A normal delivery still plays the sound, instantiates the template and credits the coins only on arrival. The amount stays recorded before the rate, so a coin shown as 200 at rate 2 is still a flight of 100. The comments that describe when a flight leaves the list have to follow the new rule.

A test should cover each loss separately. Paying with a wallet and no template should raise the balance at once and leave CoinsInFlight() at 0, and a template without EarnedCoinsView should do the same while still throwing. Letting a coin of 50 land without a wallet should leave CoinsInFlight() at 50, and a pause after a wallet is injected should credit it once and bring the count to 0. The last case is two coins in the air, a pause, and then both arrivals, where the balance must rise only at the pause.

@@ -1,8 +1,9 @@
 /*
- * Runs the game screen and carries delivery payments from truck to wallet. A payment spawns a
- * floating amount and a coin, and records a Flight shared between the _flights list and the coin's
- * callback. The arrival credits the flight and drops it from the list; unloading, pausing or
- * destroying the view credits what is still in the air ahead of time. The flight's credited flag
+ * Runs the game screen and carries delivery payments from truck to wallet. A payment is recorded
+ * as a Flight first, then shown as a floating amount and a coin, whose callback shares the Flight
+ * with the _flights list. The list holds what is still owed: a flight leaves it when it is
+ * credited, and one that finds no wallet waits there. The arrival credits its flight; unloading,
+ * pausing or destroying the view credits the whole list ahead of time. The flight's credited flag
  * joins these paths, so the first to reach the wallet pays and the others add nothing. Inject has
  * to fill the manager references before ReInjectInstaller can subscribe through them.
  */
@@ -121,7 +122,14 @@
 }
 
 void GameView::OnGetProfitOffice(Office& office, Money coins) {
+    // Recorded before anything is shown, so a payment that cannot be shown is still owed. The
+    // flight keeps the amount before the rate: 100 coins at a rate of 2 are shown as 200 and
+    // recorded as 100.
+    auto flight = std::make_shared<Flight>(Flight{coins});
+    _flights.push_back(flight);
     if (!_businessOwner || !_earnedCoinsViewTemplate) {
+        // No coin will fly, so no arrival will pay. Without a wallet the flight stays in the list.
+        Credit(*flight);
         return;
     }
     if (_soundManager) {
@@ -138,6 +146,8 @@
         *_earnedCoinsViewTemplate, _floatersParent ? _floatersParent.Get() : &Owner());
     auto* earned = object.GetComponent<EarnedCoinsView>();
     if (earned == nullptr) {
+        // The broken template is an authoring error, but the delivery was made: pay it first.
+        Credit(*flight);
         throw std::logic_error("game view: the template '" + _earnedCoinsViewTemplate->Name() +
                                "' has no EarnedCoinsView on its root");
     }
@@ -149,11 +159,8 @@
     earned->Run();
     CoinView& coin = earned->CoinView();
     coin.Init(_topBarView->CoinsView().IconRt(), Owner());
-    // The flight keeps the amount before the rate: 100 coins at a rate of 2 are shown as 200 and
-    // recorded as 100. The callback shares ownership, so the record outlives its removal from the
+    // The callback shares ownership of the flight, so the record outlives its removal from the
     // list.
-    auto flight = std::make_shared<Flight>(Flight{coins});
-    _flights.push_back(flight);
     coin.Run([view = Platform::Ref<GameView>(this), flight] {
         if (GameView* self = view.Get()) {
             self->OnCoinArrived(flight);
@@ -168,36 +175,41 @@
         _soundManager->Play(Core::GameSound::CoinArrival);
     }
     Credit(*flight);
-    // Erased by pointer, so another flight with the same amount stays.
-    std::erase(_flights, flight);
 }
 
 void GameView::Credit(Flight& flight) {
-    if (flight.credited) {
+    // Without a wallet the flight stays unpaid and in the list, so a later call can still pay.
+    BusinessOwner* owner = _businessOwner.Get();
+    if (flight.credited || owner == nullptr) {
         return;
     }
-    // Without a wallet the flag stays false, so a later call can still pay. It is set before
-    // AddCoins so that a nested call from there cannot pay the flight again.
-    if (BusinessOwner* owner = _businessOwner.Get()) {
-        flight.credited = true;
-        owner->AddCoins(flight.coins, true, true);
-    }
+    // The flag is set before AddCoins so that a nested call from there cannot pay the flight again.
+    // It is needed after the removal too, since the coin's callback still holds the flight.
+    flight.credited = true;
+    // The list may hold the last reference: `flight` is not used after the erase.
+    const Money coins = flight.coins;
+    // Erased by address, so another flight with the same amount stays.
+    std::erase_if(_flights, [&flight](const std::shared_ptr<Flight>& listed) {
+        return listed.get() == &flight;
+    });
+    owner->AddCoins(coins, true, true);
 }
 
 void GameView::CreditCoinsInFlight() {
-    // Paid flights stay in the list: their coins are still in the air, and OnCoinArrived removes
-    // them.
-    for (const std::shared_ptr<Flight>& flight : _flights) {
+    // Walks a copy, as Credit takes each paid flight off the list. Coins still in the air keep
+    // their flight through the callback, and their arrival does not pay again.
+    const std::vector<std::shared_ptr<Flight>> unpaid = _flights;
+    for (const std::shared_ptr<Flight>& flight : unpaid) {
         Credit(*flight);
     }
 }
 
-// Amounts before the rate, with paid flights counted as zero: 100 already credited and 50 waiting
-// give 50.
+// Amounts before the rate of the payments still owed, whether their coin is in the air or they wait
+// for a wallet: 100 already credited and 50 waiting give 50.
 Money GameView::CoinsInFlight() const {
     Money sum = 0;
     for (const std::shared_ptr<Flight>& flight : _flights) {
-        sum += flight->credited ? 0 : flight->coins;
+        sum += flight->coins;
     }
     return sum;
 }
